The code page tests for upper-casing, case-insensitive comparison and trimming try double-byte text with one lead byte only, 0x81. The rule underneath, which bytes start a double-byte character and how long a character is, has no direct check. A mistake at the other end of the lead byte range, or in treating full-width letters or the ideographic space as ASCII, would go unnoticed and corrupt GBK model text. Please have the tests pin down the lead byte limits, character lengths, upper-casing and comparison for every lead byte, and trimming next to double-byte characters.

The model's text is kept as GBK bytes, and the helpers under test promise to work on it without splitting a double-byte character. That promise rests on one rule: a byte from 0x81 to 0xFE is a lead byte, and the byte after it is its trail byte, even when it looks like an ASCII letter. `IsLeadByte` states the range and `CharLength` turns it into a length of 1 or 2.

The present checks reach this rule only indirectly. For upper-casing, comparing and trimming, the double-byte sample is `TRAIL_A`, the bytes 81 61, or a variant with the same lead byte. Since 0x81 is the lowest lead byte, these checks exercise the lower limit of the range and say nothing about the upper limit or the values between.

A concrete mistake shows the gap. Suppose the range stopped at 0xFD by accident. `MbUpper(TRAIL_A + "a")` would still turn 81 61 61 into 81 61 41, so the existing check would pass. The input FE 61 61, however, would become FE 41 41, because 0xFE would be taken for a single byte and the 61 after it for a lowercase letter. With the new loop, the expected result for that input is FE 61 41, and the mistake fails at once.

I want the basic rule checked first, by itself. `IsLeadByte` gets the two values just outside the range, 0x80 and 0xFF, and the two limits, 0x81 and 0xFE. For `CharLength`, a short text made of `a`, 81 61, `b` and a final 81 gives lengths 1, 2, 1 and 1 at positions 0, 1, 3 and 4. The last of these matters because a lead byte at the very end has no trail byte and must not claim a length that runs past the text. The pairs 80 61 and FF 61 must each start with a character of length 1.

For the full range I prefer a small helper that builds one character per lead byte with a given trail byte, which makes 126 characters. Adding a few more hand-picked samples beside `TRAIL_A` would be shorter, but it would again leave the choice of bytes to luck. Testing every trail byte as well would add many cases for little gain, since the risk lies in a trail byte that looks like a letter. The letter `a` is therefore enough: upper-casing must leave it alone as a trail byte and change it when it follows the character as plain ASCII.

The comparison needs the same loop. Each character ending in 61 must differ from the one with the same lead byte ending in 41, as the existing check already demands for 0x81. The opposite direction deserves a check too: `TRAIL_A + "b"` and `TRAIL_A + "B"` must be equal, because folding has to resume after a double-byte character. Without it, code that compared everything after the first lead byte exactly would still satisfy the neighbouring checks.

Full-width letters are a separate trap. In GBK the full-width lowercase a is A3 E1 and its uppercase form is A3 C1. A case conversion that knows the code page could map one to the other, yet the contract folds single-byte ASCII letters only. So `MbUpper` must return A3 E1 unchanged, and `MbEqualNoCase` must report the two as different. The present checks for these two functions contain no such pair.

Trimming has a similar boundary. The blanks are space, tab, CR, LF, VT and FF, but the present trim checks never use the last two, so I put them around `TRAIL_A`. The ideographic space, A1 A1, looks blank to a reader but is a double-byte character outside that set. With an ASCII space on each side, `MbTrim` must return exactly A1 A1, and the one-sided functions must keep it at the end they trim. I leave out a lone lead byte followed by a space, because the space then counts as a trail byte and the proper result is debatable.

All of these expectations follow from the declared contract, so the helpers themselves need no change and the existing checks stay as they are. Inside the loops the failure output should include the bytes in hex, because a raw GBK string is hard to read on a terminal and the lead byte is what a maintainer needs to know. The helper returns a vector of strings, so the test should include `<string>` and `<vector>` itself.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -12,6 +15,39 @@
 
 // "乤" is 81 61 in GBK: its trail byte is an ASCII 'a'.
 const std::string TRAIL_A = FromHex("81 61");
+// Full-width "ａ" and "Ａ": letters, but not ASCII ones.
+const std::string WIDE_LOWER_A = FromHex("A3 E1");
+const std::string WIDE_UPPER_A = FromHex("A3 C1");
+
+// One double-byte character per lead byte, all with the same trail byte.
+std::vector<std::string> EveryLeadWith(char trail) {
+    std::vector<std::string> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        characters.push_back(std::string{static_cast<char>(lead), trail});
+    }
+    return characters;
+}
+
+TEST(CodePage, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
+TEST(CodePage, CharLengthPairsLeadAndTrailBytes) {
+    const std::string text = "a" + TRAIL_A + "b" + FromHex("81");
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 1u);
+    // The final lead byte has no trail byte.
+    EXPECT_EQ(CharLength(text, 4), 1u);
+    EXPECT_EQ(CharLength(FromHex("80 61"), 0), 1u);
+    EXPECT_EQ(CharLength(FromHex("FF 61"), 0), 1u);
+    for (const std::string& character : EveryLeadWith('a')) {
+        EXPECT_EQ(CharLength(character, 0), 2u) << ToHex(character);
+    }
+}
 
 TEST(CodePage, ConvertsBetweenGbkAndUtf8) {
     EXPECT_EQ(ToHex(Utf8ToGbk("中文 X1")), "D6 D0 CE C4 20 58 31");
@@ -46,11 +82,20 @@
     EXPECT_EQ(MbUpper("a" + TRAIL_A), "A" + TRAIL_A);
     // A lead byte as the very last byte stands alone.
     EXPECT_EQ(MbUpper(FromHex("61 81")), FromHex("41 81"));
+    EXPECT_EQ(ToHex(MbUpper(WIDE_LOWER_A)), ToHex(WIDE_LOWER_A));
+    for (const std::string& character : EveryLeadWith('a')) {
+        EXPECT_EQ(ToHex(MbUpper(character + "a")), ToHex(character + "A"));
+    }
 }
 
 TEST(CodePage, CaseInsensitiveEqualityFoldsAsciiOnly) {
     EXPECT_TRUE(MbEqualNoCase("Project", "PROJECT"));
     EXPECT_FALSE(MbEqualNoCase(TRAIL_A, FromHex("81 41")));
+    EXPECT_TRUE(MbEqualNoCase(TRAIL_A + "b", TRAIL_A + "B"));
+    EXPECT_FALSE(MbEqualNoCase(WIDE_LOWER_A, WIDE_UPPER_A));
+    for (const std::string& character : EveryLeadWith('a')) {
+        EXPECT_FALSE(MbEqualNoCase(character, character.substr(0, 1) + "A")) << ToHex(character);
+    }
     EXPECT_FALSE(MbEqualNoCase("ab", "abc"));
 }
 
@@ -61,6 +106,12 @@
     EXPECT_EQ(MbTrimLeft("  a "), "a ");
     EXPECT_EQ(MbTrimRight("  a "), "  a");
     EXPECT_EQ(MbTrim(" " + TRAIL_A + " "), TRAIL_A);
+    EXPECT_EQ(MbTrim("\v\f" + TRAIL_A + "\f\v"), TRAIL_A);
+    // The ideographic space is a double-byte character, not a blank.
+    const std::string wide_space = FromHex("A1 A1");
+    EXPECT_EQ(ToHex(MbTrim(" " + wide_space + " ")), "A1 A1");
+    EXPECT_EQ(ToHex(MbTrimLeft(wide_space + "a")), "A1 A1 61");
+    EXPECT_EQ(ToHex(MbTrimRight("a" + wide_space)), "61 A1 A1");
 }
 
 TEST(CodePage, FormatFollowsPrintf) {
